The spring song is meant to spread lead, arpeggio, bass and drums over the four voices, but its tests only check the summed mix. If one part went missing, the other three could keep the mix loud enough and the loss would pass unnoticed. Check that each of the four voices is heard at some point before the song first restarts, and name any voice that stays silent.

The length and loudness of the song are both measured from framesBeforeRestart, which plays a ThxReplayer until it is back on springRestartBar and returns the frame number. That number is all a caller learns, and nothing about the voices comes out along the way. The sound check ends in two figures, quietSeconds and peak, and both describe the mix. A voice whose track is empty lowers the sum, but neither figure says which voice is missing, and quietSeconds can still be 0 when the other three are loud.

The replayer already exposes what I need. Each ThxVoice in voices has an outVolume from 0 to 64 and an outPeriod that is 0 until it is first set, and the mixer reads both after each frame. I count a voice as sounding when both are above 0, because a volume without a period has no pitch to play at. Reading these fields is more direct than rendering audio, where the voices are already added together. Looking for notes in the song's tracks would be weaker, since a track can hold notes and still not be reached by the position list, or be played at volume 0.

To look at every frame I need the same walk to the restart that framesBeforeRestart does. A second loop in the new test would repeat the rule about reaching the last bar first, so I prefer to let the helper accept an optional function that it calls after a frame. Its default is empty and it is tested before the call, so callers that pass only the replayer get the same count as now. The call comes after the restart check, which means the frame that lands back on springRestartBar is not handed over. If the restart comes at frame 3049, the helper returns 3049 as it does today, and the function sees the 3048 frames before it.

Suppose voice 3 lost its whole part and its outVolume stayed at 0. Today framesBeforeRestart still returns its number and gives no hint of the loss. With the new test, soundingFrames[3] ends at 0 and the failure reads "voice 3 never sounds". A voice that sounds for a single frame ends at 1 and passes. I do not ask for a minimum share of the length, because the song's description promises four parts but not how busy each one is, and a guessed threshold would fail on a legitimate rearrangement.

The helper returns -1 when the song never comes back, so the test first asserts that the count is above 0; otherwise the voices would be judged over a search that simply ran out. The loop over the voices uses expectations, so two silent voices are both reported in one run. Nothing has to change in the song or the replayer, and I expect the check to hold as things stand, since the song is described as using all four voices.

@@ -32,7 +32,9 @@
     }
 
     // Frames played from the start until the song first comes back to its restart position.
-    int framesBeforeRestart(ThxReplayer& replayer)
+    // `eachFrame`, when given, sees the replayer after every frame before that one.
+    int framesBeforeRestart(ThxReplayer& replayer,
+        const std::function<void(const ThxReplayer&)>& eachFrame = {})
     {
         // The last bar must be reached first, so a start that is already on the restart bar is not
         // taken for the restart.
@@ -45,6 +47,8 @@
                 reachedEnd = true;
             if (reachedEnd && replayer.position == springRestartBar)
                 return frame;
+            if (eachFrame)
+                eachFrame(replayer);
         }
         return -1;
     }
@@ -97,6 +101,24 @@
         EXPECT_LT(peak, 32768);
     }
 
+    // The mix can stay loud when one part is lost, so each voice is judged by its own output.
+    TEST(SpringSong, GivesEachVoiceSomethingToPlay)
+    {
+        auto replayer = startSpring();
+        int soundingFrames[voiceCount] = {};
+        const int frames = framesBeforeRestart(*replayer, [&](const ThxReplayer& playing) {
+            for (int voice = 0; voice < voiceCount; ++voice) {
+                // A period of 0 was never set, so a volume alone does not make a sound.
+                const ThxVoice& output = playing.voices[voice];
+                if (output.outVolume > 0 && output.outPeriod > 0)
+                    ++soundingFrames[voice];
+            }
+        });
+        ASSERT_GT(frames, 0) << "the song never came back to its restart position";
+        for (int voice = 0; voice < voiceCount; ++voice)
+            EXPECT_GT(soundingFrames[voice], 0) << "voice " << voice << " never sounds";
+    }
+
     TEST(SpringSong, UsesTheSynthesisersFeatures)
     {
         const ThxSong song = springSong();
